The renumbering tests compare the reported profile and the kept node order with separate expected values, but do not tie the two together. A profile that does not belong to the order kept beside it could go unnoticed, for example on a graph of several separate parts. Please have the tests measure the kept order's profile from the node graph and compare it with the reported one. This should cover the large zigzag chain, the hand-worked graph, the graph with isolated nodes, the shuffled grid and random graphs under several weight settings, where a worse or equal order must not displace the kept one.

CNodeRenumber gives two results that belong together: GetProfile, the smallest profile so far, and GetOrder, the node order that has it. The present checks look at each of them alone. The hand-worked graph expects the order 4, 1, 2, 0, 3 on one line and the profile 11 on the next, and nothing in the test says that the second number follows from the first. A reader has to work that out on paper.

The gap is widest where only one of the two is checked. In the graph with isolated nodes, the checks look at which nodes fill positions 0 to 1, 2 to 4 and 5 to 7 of the order, and the profile does not appear among them. In the shuffled grid, 354 is expected after Run(0, 0), but the order kept at that moment is not looked at before Run(16, 1) follows.

This matters because the class finds the profile and the order by separate means: the profile of a Sloan numbering is summed while the nodes are numbered, and the profile of the model's own order is found with the graph. Such a running sum can drift from the order it describes without the order changing at all. An independent count in the test is the direct guard against that.

I therefore want one helper, ProfileOf, that takes a renumberer and an order and counts the profile from its definition. Each node's row reaches from its own new number back to the lowest new number among itself and its neighbours, both ends included. The neighbours come from the public Neighbours accessor and the node count from NodeCount, so the helper needs nothing beyond the interface that the tests already use.

The alternative is to write more constants beside the existing ones. Constants pin one graph each, and for random graphs they could only be copied from the program's own output, which proves little. A count from the definition works for any graph. The existing numbers 11, 354 and 156 stay useful, because they catch a change in the numbering itself, and the helper now has to reproduce them from the orders.

The helper must not trust the order it is given. If a node were listed twice, another would be missing, and a count over such an order could still look plausible. So ProfileOf returns -1 when the length is wrong, an index is out of range or a node appears a second time. For the hand-worked graph, an order 4, 1, 2, 0, 0 gives -1, which no reported profile can equal.

The hand-worked graph shows the count. With the order 4, 1, 2, 0, 3 the rows, taken in new order, have lengths 1, 1, 1, 3 and 5, because node index 0 reaches back to number 1 and node index 3 reaches back to number 0. The sum is 11. The present comment also claims that the model's own order measures the same profile. That order, 0 to 4, has the row lengths 1, 2, 3, 3 and 2, again 11. Today the claim is only prose; afterwards the test states it as a check, which explains why Run(0, 0) may not replace the order.

The graph with isolated nodes gains the comparison between GetProfile and the count. If the parts come out as 3, 6, then 0, 4, 1, then 2, 5, 7, the rows are 1, 1, 1, 2, 2, 1, 2 and 2, so the profile is 12. I do not write 12 into the test, since the existing checks deliberately leave the order inside each part open. The comparison holds for any order that they accept, and it still requires an isolated node to count for one entry.

The large zigzag chain is the case where the width of the sum matters. Its expected profile, modelOrderProfile, is computed from the chain and exceeds the range of int, so the helper has to accumulate in std::int64_t. A single row length is bounded by the node count and fits an int. The cost is one pass over the nodes and their neighbours, which is small next to building a model of that size.

Fixed graphs and the one weight pair (16, 1) leave other weights untested, so I also want random graphs. Twenty rounds of 40 nodes alternate between 25 and 70 bars. With 25 bars there are always at least 15 separate parts, so the sparse rounds exercise the change from one part to the next, and the dense rounds create many competing candidates. The generator has a fixed seed, and each failure is traced to its round and weights. Bars between a node and itself are skipped, since a bar needs two different ends.

For each of three weight pairs the random test takes a fresh renumberer and runs the model's own order first, then the Sloan order, then the model's own order again. Run keeps an order when it is the first or has a strictly smaller profile. So the profile after the second run may not exceed the first one, and when the two are equal, the order must still be the model's own. The third run must leave both the profile and the order alone. A fresh object per pair keeps a failure tied to one setting.

What the tests should pin down is thus the agreement of the two results and the rule for keeping them, and not which order Sloan picks on a random graph. No existing expectation is loosened. The only dependence I have to rely on is that Neighbours describes the same graph that the numbering uses, and the existing adjacency checks on the hand-worked graph and the grid probably guard that well enough.

@@ -43,6 +43,29 @@
     return text;
 }
 
+// The profile of an order, counted from its definition: the row of each node
+// reaches from its own new number back to the lowest one among itself and its
+// neighbours. -1 when the order does not list every node exactly once.
+std::int64_t ProfileOf(const CNodeRenumber& renumber, const std::vector<int>& order) {
+    const int n = renumber.NodeCount();
+    if (order.size() != static_cast<std::size_t>(n)) return -1;
+    std::vector<int> number(order.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        const int node = order[static_cast<std::size_t>(i)];
+        if (node < 0 || node >= n || number[static_cast<std::size_t>(node)] != -1) return -1;
+        number[static_cast<std::size_t>(node)] = i;
+    }
+    std::int64_t profile = 0;
+    for (int node = 0; node < n; ++node) {
+        const int own = number[static_cast<std::size_t>(node)];
+        int lowest = own;
+        for (const int neighbour : renumber.Neighbours(node))
+            lowest = std::min(lowest, number[static_cast<std::size_t>(neighbour)]);
+        profile += own - lowest + 1;
+    }
+    return profile;
+}
+
 TEST(FemRenumberTest, ScrambledChainIsNumberedFromAnEnd) {
     // Chain positions along the line, listed in a scrambled node order.
     const std::vector<int> chain = {5, 2, 8, 0, 7, 3, 1, 6, 4};
@@ -92,6 +115,7 @@
     renumber.BuildGraph();
     renumber.Run(0, 0);
     EXPECT_EQ(renumber.GetProfile(), modelOrderProfile);
+    EXPECT_EQ(ProfileOf(renumber, renumber.GetOrder()), modelOrderProfile);
     renumber.Run(16, 1);
     EXPECT_EQ(renumber.GetProfile(), 2 * n - 1);
     // The order kept runs along the chain from one end.
@@ -120,7 +144,9 @@
     EXPECT_EQ(renumber.EndNode(), 0);
     EXPECT_EQ(renumber.GetOrder(), (std::vector<int>{4, 1, 2, 0, 3}));
     EXPECT_EQ(renumber.GetProfile(), 11);
+    EXPECT_EQ(ProfileOf(renumber, renumber.GetOrder()), 11);
     // The model's own order measures the same profile, so it is not kept.
+    EXPECT_EQ(ProfileOf(renumber, {0, 1, 2, 3, 4}), 11);
     renumber.Run(0, 0);
     EXPECT_EQ(renumber.GetOrder(), (std::vector<int>{4, 1, 2, 0, 3}));
     EXPECT_EQ(Printed(&CNodeRenumber::PrintOrder, renumber),
@@ -143,6 +169,8 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 2), (std::vector<int>{3, 6}));
     EXPECT_EQ(std::set<int>(order.begin() + 2, order.begin() + 5), (std::set<int>{0, 4, 1}));
     EXPECT_EQ(std::set<int>(order.begin() + 5, order.end()), (std::set<int>{2, 5, 7}));
+    // An isolated node counts for its diagonal entry, a part for its own rows.
+    EXPECT_EQ(renumber.GetProfile(), ProfileOf(renumber, order));
 }
 
 TEST(FemRenumberTest, SuperElementsAddNoEdges) {
@@ -203,8 +231,10 @@
     EXPECT_EQ(neighbours(16), (std::vector<int>{2, 21, 19, 14, 5, 20, 10}));
     renumber.Run(0, 0);
     EXPECT_EQ(renumber.GetProfile(), 354);
+    EXPECT_EQ(ProfileOf(renumber, renumber.GetOrder()), 354);
     renumber.Run(16, 1);
     EXPECT_EQ(renumber.GetProfile(), 156);
+    EXPECT_EQ(ProfileOf(renumber, renumber.GetOrder()), 156);
     EXPECT_EQ(renumber.StartNode(), 1);
     EXPECT_EQ(renumber.EndNode(), 15);
     EXPECT_EQ(renumber.GetOrder(), (std::vector<int>{30, 1,  27, 3,  4,  8,  29, 0, 25, 9,  23, 22, 24, 13, 11, 28,
@@ -341,6 +371,48 @@
     EXPECT_EQ(next - 1, model.m_nEquationNum);
 }
 
+TEST(RenumberKeptOrder, ProfileIsThatOfTheOrderKeptOnRandomGraphs) {
+    // Random graphs, sparse ones of many parts and denser ones, under several
+    // weights: the profile reported is that of the order kept, and an order
+    // gives way only to one of strictly smaller profile.
+    const int n = 40;
+    const std::vector<std::pair<int, int>> weights = {{16, 1}, {1, 2}, {2, 1}};
+    std::vector<int> ownOrder;
+    for (int i = 0; i < n; ++i) ownOrder.push_back(i);
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pick(1, n);
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t count = round % 2 ? 70 : 25;
+        std::vector<std::pair<int, int>> bars;
+        while (bars.size() < count) {
+            const int a = pick(random), b = pick(random);
+            if (a != b) bars.emplace_back(a, b);
+        }
+        TestModel model;
+        BuildGraph(model, n, bars);
+        for (const auto& [degree, distance] : weights) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", weights " << degree << " and " << distance);
+            CNodeRenumber renumber(&model);
+            renumber.BuildGraph();
+            renumber.Run(0, 0);
+            const std::int64_t ownProfile = renumber.GetProfile();
+            EXPECT_EQ(renumber.GetOrder(), ownOrder);
+            EXPECT_EQ(ownProfile, ProfileOf(renumber, ownOrder));
+            renumber.Run(degree, distance);
+            const std::int64_t kept = renumber.GetProfile();
+            const std::vector<int> keptOrder = renumber.GetOrder();
+            EXPECT_LE(kept, ownProfile);
+            EXPECT_EQ(kept, ProfileOf(renumber, keptOrder));
+            if (kept == ownProfile) {
+                EXPECT_EQ(keptOrder, ownOrder);
+            }
+            renumber.Run(0, 0);
+            EXPECT_EQ(renumber.GetProfile(), kept);
+            EXPECT_EQ(renumber.GetOrder(), keptOrder);
+        }
+    }
+}
+
 TEST(FemRenumberTest, EmptyModelKeepsNoOrder) {
     TestModel model;
     CNodeRenumber renumber(&model);
